The mini game can only be played with the mouse. Let Space flap or restart the bird, once per press, and let Escape close the game, so it can be played from the keyboard. Space should flap even when the Close button has the focus, and do nothing while the game-over card animates in or the screen is leaving.

The only input wired up around the scene is the connection to GameSceneView::tapped, a signal that follows a click on the view. No key leads to scene_->touchesBegan(), so pressing Space during a run gives no flap. If the Close button has the focus, Space probably activates it, as Qt buttons normally do, and that ends the game instead of lifting the bird.

I use two QShortcut objects owned by view(). Handling key presses in GameSceneView would mean declaring another override in its class, and it would depend on that widget holding the focus. A shortcut with the default window context works wherever the focus is in the active window, as long as the view is visible. A focused button also does not get Space first. Since this takes Space away from the Close button, keyboard users need another way out, so Escape calls btnCloseTap, the function that already closes the screen.

The Space handler does what a click does: it passes the tap to the scene, then calls resumeFrames() so that a scene at rest moves again. Two cases need care. Clicks are caught during the 0.6 s card animation, but a shortcut bypasses the widget that catches them, so the handler returns while the "animating" property of gameOverView_ is true. It also returns when appearanceState() is Disappearing, because restarting the timer then could leave a closing game running. Auto-repeat is off for both keys, so holding Space for a second gives one flap rather than a stream of them, and holding Escape asks to close only once.

A test should press Space on a visible, active window and expect the bird to be playing. It should then press Space during the card animation and expect no new run, press it again afterwards and expect one, and check that Escape closes an embedded game. It still has to be checked that no other shortcut in the same window uses these keys, because Qt treats such a clash as ambiguous and would activate neither.

@@ -11,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -255,6 +256,21 @@
     ViewTools::setAlpha(gameOverView_, 0.0);
     gameOverView_->setProperty("scale", 0.9);
     gameView_->presentScene(scene_.get());
+    // Space is a tap and Escape closes the game. As window shortcuts they work wherever the focus
+    // is, so Space flaps even when the close button has the focus.
+    auto* flapKey = new QShortcut(QKeySequence(Qt::Key_Space), view());
+    flapKey->setAutoRepeat(false);  // one flap per press, as with a click
+    connect(flapKey, &QShortcut::activated, this, [this] {
+        // Clicks are caught while the game-over card animates, so the key is ignored then too. A
+        // screen on its way out must not start its frames again.
+        if (gameOverView_->property("animating").toBool() || appearanceState() == AppearanceState::Disappearing)
+            return;
+        scene_->touchesBegan();
+        resumeFrames();
+    });
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), view());
+    closeKey->setAutoRepeat(false);
+    connect(closeKey, &QShortcut::activated, this, &GameController::btnCloseTap);
     // A tap restarts a stopped frame timer only while the screen is visible.
     connect(gameView_, &GameSceneView::tapped, this, [this] {
         if (view()->isVisible())
